The file's opening comment says that images named in the JSON resources are held to the same standard as the pictures named in the code, but the test only checks that those names exist. A storyboard picture that cannot be read, or that draws as an empty or flat canvas, passes unnoticed. Each image named in the JSON should also be readable, have a size of its own, and show something other than an empty or flat canvas at 1x and 2x. A failure should say where in which document the image is named. The existing size and coverage checks must stay as strict as they are.

The opening comment makes a promise that the JSON test does not keep. It says that names given in the JSON resources are held to the same standard as the pictures of the code, which must have the right size and draw a real picture at two scales. For the JSON names, the test asks only whether `tarno::imageNamed(name)` returns a value, and adds the name to `missing` when it does not.

That lookup answers a narrow question. The header describes it as giving the image of that name from the resources, or nothing when there is no such image, so it probably does not open the picture at all. Suppose a storyboard value is "Foo" and the resource behind it is an SVG that does not parse. If the lookup succeeds, `missing` stays empty and the test passes under the present lines, although the user would see a hole in the page.

The parameterised test already has the stricter checks, but they are written into its body. It reads the image, compares its size, and loops over 1.0 and 2.0 with fixed limits of 0.3 for the opaque share and 8 for the colours. The JSON test has no way to reuse that loop, and copying it would leave two versions to keep in step. I therefore move the loop into `expectDrawn`, which takes the path, the size in points, and the `Coverage` that has to be exceeded.

The other missing piece is a size. The table in the code states how large each place is, but a bare name in the JSON comes without one. I add `ownSize`, which returns the default size of a valid SVG, or the pixel size divided by the device pixel ratio for any other format. It returns an empty size when the image cannot be read. The parameterised test computes the same two values in its two branches, so it can use `ownSize` as well.

I considered requiring every JSON name to appear in `kNamedImages`, which would give each a known size. That would force a table entry for each new storyboard picture, and I cannot be sure that the table covers every name in use now. Using the image's own size needs no second list and checks whatever the documents name.

The limits for JSON images have to be lower than those for the table. A share of 0.3 suits the buttons and pages whose places are known, but a thin glyph could leave most of its canvas clear and still be a proper picture. For JSON names I pass `{0.0, 1}`, so some pixel has to be visible and the canvas must hold at least two distinct values. An empty canvas fails on the share, and a canvas filled with one colour fails on the colour count.

This also means that a single-colour shape on a clear ground is accepted, because the clear pixels probably count as a value of their own in `measure`. I think that is right, since a monochrome icon is a legitimate picture. The opening comment has to change along with this, because "held to the same" would still be inaccurate. It now states the weaker rule for JSON names and the reason for it.

The table cases must lose nothing. Their limits remain 0.3 and 8, both scales are still drawn, and the stretched view box check stays in the SVG branch. An SVG that does not parse gives an empty `ownSize`, and so does a raster image that is null, so the single `ASSERT_FALSE(size.isEmpty())` covers both of the old readability assertions. The comparison with `named.size` follows it for both formats, and the raster case now gets the message about not fitting its place too.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_FALSE` inside `expectDrawn` returns from the helper and not from the test. In the parameterised test the call is the last statement, so nothing runs after it that should not. In the JSON loop this is useful, because one picture that cannot be drawn does not stop the remaining names from being examined.

Failure reports need work as well. At present a missing name is reported as the file followed by the name, and in a large storyboard that leaves the reader searching for the value. It also repeats the same text when one document names the same missing image several times. I replace the list of names with `ImageUses`, a map from each name to the places that give it, so each distinct image is drawn once and its failure carries all its places.

A place is the file, a `#`, and the keys and array indexes down to the value. Take a document `t.json` whose top level has `"image": "A"` and whose second view has `"images": ["A", "", 3]`. The present walk yields "A" twice with no positions. The new walk yields one entry for "A" with the places `t.json#/image` and `t.json#/views/1/images/0`. I do not escape slashes inside keys, since the path is only there for a person to read.

The rules for what counts as an image name stay as they are. The key must contain "image" in any letter case, the value must be a non-empty string, and array elements inherit the key of their array. The array loop becomes an indexed one only because the path needs the index.

In the final loop, a `SCOPED_TRACE` with the name and its places applies to every failure of that image, including those raised inside `expectDrawn`. A name that does not exist fails and moves on to the next, because drawing an empty path would only add noise. A name whose image has no usable size fails in the same way before any canvas is created, which avoids painting on an empty `QImage`.

The collector now does enough to deserve a case of its own, since a mistake there would silently shrink what the JSON test examines. A small inline document pins it down: a key without "image" is ignored, `alternateImage` is found in spite of its capital letter, an empty string and a number are skipped, and a name used twice keeps both places. The pictures themselves are covered by the JSON test, which relies on the storyboard images being sound, as the opening comment already claims.

@@ -1,7 +1,9 @@
 // Every picture TARNO names is compiled in, has the size its place needs, and draws a real picture
-// at 1x and at 2x. Names given in the JSON resources (the storyboard's image values) are held to the same.
+// at 1x and at 2x. Names given in the JSON resources (the storyboard's image values) come without the size of
+// their place: each is drawn at its own size and must show more than an empty or flat canvas.
 // SPDX-License-Identifier: MIT
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -37,6 +39,17 @@
     {"StartButtonOff", {140, 36}},     {"WelcomePage1", {310, 300}},    {"WelcomePage2", {310, 300}},
     {"WelcomePage3", {310, 300}},      {"WelcomePage4", {310, 300}},
 };
+
+// The size an image gives itself, in points; an empty size when it cannot be read.
+QSize ownSize(const QString& path) {
+    if (path.endsWith(QLatin1String(".svg"))) {
+        const QSvgRenderer renderer(path);
+        return renderer.isValid() ? renderer.defaultSize() : QSize();
+    }
+    const QImage image(path);
+    if (image.isNull()) return {};
+    return image.size() / image.devicePixelRatio();
+}
 
 // Draws the image at the given scale onto a transparent canvas; a null image when it cannot be read.
 QImage render(const QString& path, double scale, QSize points) {
@@ -78,16 +91,35 @@
     return result;
 }
 
-// The string values of every key that names an image, anywhere in one JSON document.
-void collectImageNames(const QJsonValue& value, const QString& key, QStringList& names) {
+// Holds the image, drawn in the given size at 1x and at 2x, to more than the given coverage.
+void expectDrawn(const QString& path, QSize points, const Coverage& above) {
+    for (double scale : {1.0, 2.0}) {
+        const QImage picture = render(path, scale, points);
+        ASSERT_FALSE(picture.isNull()) << qPrintable(path) << " at " << scale << "x";
+        const Coverage coverage = measure(picture);
+        EXPECT_GT(coverage.opaqueShare, above.opaqueShare)
+            << qPrintable(path) << " at " << scale << "x is nearly empty";
+        EXPECT_GT(coverage.colours, above.colours) << qPrintable(path) << " at " << scale << "x is one flat colour";
+    }
+}
+
+// The images the JSON resources name, each with the places that name it.
+using ImageUses = std::map<QString, QStringList>;
+
+// Collects the string values of every key that names an image, anywhere in one JSON document. The place of
+// a value is the given one, followed by the keys and array indexes that lead down to it.
+void collectImageUses(const QJsonValue& value, const QString& key, const QString& place, ImageUses& uses) {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) collectImageNames(it.value(), it.key(), names);
+        for (auto it = object.begin(); it != object.end(); ++it)
+            collectImageUses(it.value(), it.key(), place + QLatin1Char('/') + it.key(), uses);
     } else if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray()) collectImageNames(element, key, names);
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            collectImageUses(array.at(i), key, place + QLatin1Char('/') + QString::number(i), uses);
     } else if (value.isString() && key.contains(QLatin1String("image"), Qt::CaseInsensitive) &&
                !value.toString().isEmpty()) {
-        names << value.toString();
+        uses[value.toString()] << place;
     }
 }
 
@@ -120,32 +152,23 @@
     ASSERT_TRUE(tarno::imageNamed(name).has_value()) << named.name << " is not among the image resources";
     const QString path = tarno::imageResourcePath(name);
 
+    const QSize size = ownSize(path);
+    ASSERT_FALSE(size.isEmpty()) << qPrintable(path) << " cannot be read or has no size";
+    EXPECT_EQ(size, named.size) << named.name << " does not fit its place";
     if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid()) << qPrintable(path) << " does not parse";
-        EXPECT_EQ(renderer.defaultSize(), named.size) << named.name << " does not fit its place";
+        const QSvgRenderer renderer(path);
         EXPECT_EQ(renderer.viewBoxF().size(), QSizeF(named.size)) << named.name << " has a stretched view box";
-    } else {
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size() / image.devicePixelRatio(), named.size);
-    }
-
-    for (double scale : {1.0, 2.0}) {
-        const QImage picture = render(path, scale, named.size);
-        ASSERT_FALSE(picture.isNull()) << named.name << " at " << scale << "x";
-        const Coverage coverage = measure(picture);
-        // Icons and buttons leave their corners clear; pages are filled.
-        EXPECT_GT(coverage.opaqueShare, 0.3) << named.name << " at " << scale << "x is nearly empty";
-        EXPECT_GT(coverage.colours, 8) << named.name << " at " << scale << "x is one flat colour";
-    }
+    }
+
+    // Icons and buttons leave their corners clear; pages are filled.
+    expectDrawn(path, named.size, {0.3, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NamedImageTest, ::testing::ValuesIn(kNamedImages),
                          [](const ::testing::TestParamInfo<NamedImage>& info) { return info.param.name; });
 
-TEST(ImageNames, EveryImageNamedInTheJsonResourcesExists) {
-    QStringList missing;
+TEST(ImageNames, EveryImageNamedInTheJsonResourcesExistsAndDraws) {
+    ImageUses uses;
     int documents = 0;
     QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -155,14 +178,25 @@
         const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
         ASSERT_FALSE(document.isNull()) << qPrintable(file) << " is not JSON";
         ++documents;
-        QStringList names;
-        collectImageNames(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), {},
-                          names);
-        for (const QString& name : names)
-            if (!tarno::imageNamed(name)) missing << file + QLatin1String(": ") + name;
+        collectImageUses(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), {},
+                         file + QLatin1Char('#'), uses);
     }
     EXPECT_GT(documents, 0) << "no JSON resources are compiled in";
-    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
+    for (const auto& [name, places] : uses) {
+        SCOPED_TRACE(qPrintable(name + QLatin1String(" is named at ") + places.join(QLatin1String(", "))));
+        if (!tarno::imageNamed(name)) {
+            ADD_FAILURE() << "there is no such image";
+            continue;
+        }
+        const QString path = tarno::imageResourcePath(name);
+        const QSize size = ownSize(path);
+        if (size.isEmpty()) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be read or has no size";
+            continue;
+        }
+        // A thin glyph may leave most of its canvas clear, so it need only show something.
+        expectDrawn(path, size, {0.0, 1});
+    }
 }
 
 TEST(ImageNames, UnknownAndEmptyNamesGiveNoImage) {
@@ -172,4 +206,18 @@
     }
 }
 
+TEST(ImageNames, JsonNamesAreFoundAtAnyDepthWithTheirPlaces) {
+    const QJsonDocument document = QJsonDocument::fromJson(
+        R"({"title": "About", "image": "A", "views": [{"alternateImage": "B"}, {"images": ["A", "", 3]}]})");
+    ASSERT_TRUE(document.isObject());
+    ImageUses uses;
+    collectImageUses(document.object(), {}, QStringLiteral("t.json#"), uses);
+    const ImageUses expected = {
+        {QStringLiteral("A"),
+         QStringList{QStringLiteral("t.json#/image"), QStringLiteral("t.json#/views/1/images/0")}},
+        {QStringLiteral("B"), QStringList{QStringLiteral("t.json#/views/0/alternateImage")}},
+    };
+    EXPECT_TRUE(uses == expected);
+}
+
 }  // namespace
